The probe tests check the name of a whole volume, but BootSectorFileSystem, which the same header offers for naming a file system from its boot sector alone, is never called by them. A mistake there, such as trusting a sector cut short or calling a damaged FAT sector a FAT, could pass unnoticed. Please cover it against the images the mkfs tools already make: the right name for NTFS, exFAT, FAT32 and FAT, no name for the other images, the 512-byte rule, FAT sectors with a damaged parameter block, and sectors that no file system wrote.

The header that declares ProbeFileSystem also declares BootSectorFileSystem, which takes a span of bytes and names the file system from the boot sector alone. The tests here go through ProbeFileSystem and never call the other function. ProbeFileSystem probably uses it for its own boot sector check, so the ordinary names are likely covered indirectly. The rules that belong to the sector function itself are not checked.

Those rules are stated in its contract. The function looks at the first 512 bytes, and a shorter span gives no name. It returns "NTFS", "exFAT", "FAT32" or "FAT", where "FAT" stands for FAT12 and FAT16 and requires a 16-bit sectors-per-FAT field that is not zero. It returns "" when the parameter block is not one these file systems would write. Each of these can be checked from the outside without knowing how the function is built.

The indirect coverage is weak for a simple reason. ProbeFileSystem takes a reader, an offset and a length, so a test can cut the range but cannot choose the span that the sector function is given. The case named ntfs_boot_sector_cut_off uses a length of 511 and expects "", but ProbeFileSystem may refuse that range by itself before any sector is judged. If BootSectorFileSystem read past a short span, that case would not have to fail.

The existing FileSystemProbe fixture is the natural place for the positive cases. Its SetUp already skips when a tool is missing, makes the image and leaves the path in image_. New TEST_P bodies on that fixture therefore run over the same images, and the table of rows needs no new column.

The expected value does need a small translation. A row's expected field is what the probe says of the whole volume, and for an ext4 image that is "ext4", which the boot sector cannot tell. I add BootSectorName, which keeps the four names a boot sector can carry and turns any other into "". An extra field in every FsCase row would say the same thing less directly, and it could drift away from the name beside it.

For the bytes I add ReadStart, which opens the image through ts::ImageReader and reads a given length from offset 0. It reports a failed read through EXPECT_TRUE, so an unreadable image shows up as its own failure and not merely as a missing name. It is a free function because the FAT tests need it as well and do not share the fixture.

The first new test passes exactly 512 bytes. For the FAT32 image, BootSectorName("FAT32") is "FAT32", and the sector must give that name. For the ext4 image, the probe's answer remains "ext4" while the sector must give "". That second half matters, because a boot sector function that guessed would do harm on a volume whose real superblock lies further in.

The second test pins down that only the first 512 bytes count. It reads 4096 bytes, checks the name, overwrites everything from byte 512 onwards with 0xA5 and checks the name again. If the function looked for something in the later bytes, such as a signature at the end of a larger sector, the second check could differ. The image with 4096-byte sectors makes this most interesting, since there the logical sector really extends past byte 512.

The third test covers short spans of 0, 1 and 511 bytes taken from a real image. With the FAT32 image, 512 bytes give "FAT32" and the first 511 of the same bytes give "". The length 511 is the useful boundary, because it is the longest span that must be refused, and an off-by-one in the length check would show there.

Damaged parameter blocks need sectors with altered fields, and I want the damage applied to the bytes in memory. Running dd on the image works for one row, but every further field would need another image and another shell command. A separate FatBootSector fixture makes each FAT image, reads its boot sector and first asserts that the intact sector carries the expected name. A later "" can then be put down to the altered field and not to a bad starting point.

I choose only damage whose outcome the contract settles. Zero bytes per sector, at offset 11, can belong to no FAT, so all four FAT variants must give "". For the 16-bit sectors-per-FAT field at offset 22, I check that the value mkfs wrote is nonzero exactly when the expected name is "FAT", then set it to zero and require that the answer is not "FAT". I do not demand a particular other answer for a FAT12 or FAT16 sector altered this way, because whether it is "FAT32" or "" depends on checks the contract does not spell out.

For the same reason I leave out similar damage to an NTFS sector. The contract speaks of parameter blocks in general, but how strictly the NTFS fields are checked would still have to be verified in the implementation. A test that fixes a guess about that would be worse than none.

The last test needs no tool, so it runs even where every case that needs a tool is skipped. It passes an empty span, 512 zero bytes, the same zeros with the 0xAA55 boot signature in the final two bytes, and 512 bytes of 0xA5. All four must give "". The signature case is the important one, because a partition table sector ends in the same two bytes, and those bytes alone do not make a file system. The 0xA5 sector claims 0xA5A5 bytes per sector, which is no power of two.

For the fields I use LoadLe16 and StoreLe16 from the byte order header, so the tests do not depend on the host's byte order, and I include that header directly along with the standard headers the new code needs. The checks on ProbeFileSystem keep their expectations, and the opening comment grows to say that boot sectors are examined on their own too. The cost is that each image row is made again for each new test, which seems acceptable because the files are sparse and the sector reads are tiny.

@@ -1,13 +1,21 @@
 // File system probing against images made by the real mkfs tools, with blkid
-// (util-linux) as the second opinion on what each image holds.
+// (util-linux) as the second opinion on what each image holds. The boot sectors
+// of the same images are also judged on their own, whole, cut short and damaged.
 #include "platform/device/filesystems/probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/base/byte_order.h"
 #include "support/case_name.h"
 #include "support/image_reader.h"
 #include "support/test_support.h"
@@ -23,6 +31,13 @@
 
 // The probe may read the first 4 KiB and a few bytes at 64 KiB, nothing more.
 constexpr std::int64_t kMostBytesRead = 4096 + 64;
+
+// A boot sector is judged by this many bytes, whatever the volume's sector size.
+constexpr std::size_t kBootSectorSize = 512;
+
+// Where a FAT parameter block keeps two of its 16-bit little-endian fields.
+constexpr std::size_t kBytesPerSectorAt = 11;
+constexpr std::size_t kSectorsPerFat16At = 22;
 
 // One row of the probe cases. A null tool means the row needs no tool and is never skipped. An
 // empty make leaves the image as sparse zeros. An empty expected means the probe must name
@@ -68,6 +83,23 @@
     // A type missing from the map, or no type at all, gives "". That is what the blank row
     // expects.
     return found == kNames.end() ? "" : found->second;
+}
+
+// What the boot sector alone can say of a volume the probe calls `name`. The ext family, XFS and
+// btrfs are told by superblocks of their own, so their first sector names nothing.
+std::string BootSectorName(const std::string& name) {
+    for (const char* told : {"NTFS", "exFAT", "FAT32", "FAT"}) {
+        if (name == told) return name;
+    }
+    return "";
+}
+
+// The first `length` bytes of the image.
+std::vector<std::uint8_t> ReadStart(const std::string& image, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    ts::ImageReader disk(image);
+    EXPECT_TRUE(disk.reader()(0, bytes.data(), length)) << "cannot read the start of " << image;
+    return bytes;
 }
 
 class FileSystemProbe : public ::testing::TestWithParam<FsCase> {
@@ -133,6 +165,28 @@
         // A cut range may leave the image unnamed, but it must never give some other file system's
         // name.
         EXPECT_TRUE(name.empty() || name == GetParam().expected) << name << " at length " << length;
+    }
+}
+
+TEST_P(FileSystemProbe, BootSectorAloneNamesOnlyWhatItCanTell) {
+    const std::vector<std::uint8_t> sector = ReadStart(image_, kBootSectorSize);
+    EXPECT_EQ(dev::BootSectorFileSystem(sector), BootSectorName(GetParam().expected));
+}
+
+TEST_P(FileSystemProbe, BootSectorIsJudgedByItsFirst512Bytes) {
+    const std::string expected = BootSectorName(GetParam().expected);
+    std::vector<std::uint8_t> start = ReadStart(image_, 4096);
+    EXPECT_EQ(dev::BootSectorFileSystem(start), expected);
+    // Whatever follows the first 512 bytes has no say, even where the volume's sectors are larger.
+    std::fill(start.begin() + kBootSectorSize, start.end(), std::uint8_t{0xA5});
+    EXPECT_EQ(dev::BootSectorFileSystem(start), expected) << "bytes past the boot sector changed the name";
+}
+
+TEST_P(FileSystemProbe, BootSectorCutShortNamesNothing) {
+    const std::vector<std::uint8_t> sector = ReadStart(image_, kBootSectorSize);
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kBootSectorSize - 1}) {
+        const auto cut = std::span<const std::uint8_t>(sector).first(length);
+        EXPECT_EQ(dev::BootSectorFileSystem(cut), "") << "at length " << length;
     }
 }
 
@@ -203,6 +257,54 @@
         CutCase{"ntfs_boot_sector_cut_off", "mkfs.ntfs", "ntfs-3g", "mkfs.ntfs -F -Q -q IMG", 8, 511, ""}),
     test_support::CaseName());
 
+// FAT boot sectors, damaged in memory one field at a time. Every row is made by mkfs.vfat.
+struct FatCase {
+    const char* name;
+    std::string make;
+    std::int64_t size_mib;
+    const char* expected;  // of the sector as mkfs wrote it
+};
+
+class FatBootSector : public ::testing::TestWithParam<FatCase> {
+protected:
+    void SetUp() override {
+        const FatCase& c = GetParam();
+        if (!ts::HaveTool("mkfs.vfat")) GTEST_SKIP() << "mkfs.vfat not installed (package dosfstools)";
+        ts::TempDir dir;
+        const std::string image = dir.file("volume.img");
+        ts::MakeSparseFile(image, c.size_mib * kMiB);
+        const ts::CommandResult made = ts::Run(Substitute(c.make, image));
+        ASSERT_EQ(made.exit_code, 0) << made.output;
+        sector_ = ReadStart(image, kBootSectorSize);
+        // The sector must be good before it is damaged, or the damage would prove nothing.
+        ASSERT_EQ(dev::BootSectorFileSystem(sector_), c.expected);
+    }
+
+    std::vector<std::uint8_t> sector_;
+};
+
+TEST_P(FatBootSector, ZeroBytesPerSectorIsNoFat) {
+    platform::StoreLe16(&sector_[kBytesPerSectorAt], 0);
+    EXPECT_EQ(dev::BootSectorFileSystem(sector_), "");
+}
+
+TEST_P(FatBootSector, OnlyANonzeroSectorsPerFatFieldMakesItFat) {
+    // mkfs fills the 16-bit field for FAT12 and FAT16 and leaves it zero for FAT32.
+    const bool fat12_or_16 = std::string_view(GetParam().expected) == "FAT";
+    EXPECT_EQ(platform::LoadLe16(&sector_[kSectorsPerFat16At]) != 0, fat12_or_16);
+    platform::StoreLe16(&sector_[kSectorsPerFat16At], 0);
+    EXPECT_NE(dev::BootSectorFileSystem(sector_), "FAT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sectors, FatBootSector,
+    ::testing::Values(
+        FatCase{"fat12", "mkfs.vfat -F 12 IMG", 4, "FAT"},
+        FatCase{"fat16", "mkfs.vfat -F 16 IMG", 16, "FAT"},
+        FatCase{"fat32", "mkfs.vfat -F 32 IMG", 40, "FAT32"},
+        FatCase{"fat32_4k_sectors", "mkfs.vfat -F 32 -S 4096 IMG", 64, "FAT32"}),
+    test_support::CaseName());
+
 TEST(FileSystemProbeArguments, RejectsImpossibleRangesWithoutReading) {
     int reads = 0;
     const dev::ReadAt counting = [&reads](std::int64_t, void*, std::size_t) {
@@ -223,4 +325,17 @@
     EXPECT_EQ(dev::ProbeFileSystem(failing, 0, 1 << 20), "");
 }
 
+// Needs no tool, so it runs where every image case is skipped.
+TEST(BootSectorFileSystemArguments, NamesNothingInASectorNoFileSystemWrote) {
+    EXPECT_EQ(dev::BootSectorFileSystem({}), "");
+    std::vector<std::uint8_t> sector(kBootSectorSize);
+    EXPECT_EQ(dev::BootSectorFileSystem(sector), "");
+    // A partition table's sector ends in the same signature, so that alone is no file system.
+    platform::StoreLe16(&sector[kBootSectorSize - 2], dev::kMbrSignature);
+    EXPECT_EQ(dev::BootSectorFileSystem(sector), "");
+    // Filler claims 0xA5A5 bytes per sector, which is no power of two.
+    const std::vector<std::uint8_t> filler(kBootSectorSize, std::uint8_t{0xA5});
+    EXPECT_EQ(dev::BootSectorFileSystem(filler), "");
+}
+
 }  // namespace
